A caption longer than the contact sheet is wide is kept at full length although its picture is made to fit, so its end, where the tree's pictures carry file name and size, can run off the sheet. Captions too long for the sheet should be shortened at the front and marked as cut, losing whole leading folders first where that suffices. Captions that fit should stay unchanged.

Both ways of adding a panel treat the picture and its caption differently. `add` passes the picture through `fitted`, and `addRow` resizes a picture that is wider than `room`. The caption, however, is moved into `panels_` exactly as it arrives, and neither function compares it with `width_`. `addTreePictures` captions each panel with its path and size, so a deep folder tree gives long captions. The picture's dimensions stand at the very end of such a caption, which is the first part to be lost when left-aligned text runs past the right edge.

I want to shorten the caption at the point where the picture is already brought to size, so that a stored panel is ready to place. The available width is the one `addRow` already uses as `room`; in `add` it is `width_ - 2 * GAP`. Wrapping onto a second line would be the alternative, but it would need a variable caption height and so a change to the layout. I measure with `textWidth` instead of counting characters, because the letters probably differ in width. The text height passed to it has to be the one the captions are drawn at, which is 13; I note that in a comment beside the helper.

The cut belongs at the front, because the file name and the size at the end identify the picture. I try the slashes from left to right first, so that as many whole folders as possible survive. Only if no such cut fits do I cut at single characters. For an `addRow` caption this means that a leading name can be lost, but only when the caption is wider than `room`.

Suppose every character is 7 pixels wide and the room is 200 pixels. The caption `units/human/footman/sword.tga  64x64` has 36 characters and measures 252 pixels, and today it is stored whole. Cutting at the first slash gives 34 characters with the dots, or 238 pixels, which is still too wide. Cutting at the second gives `.../footman/sword.tga  64x64`, which is 28 characters or 196 pixels, and that is stored. A caption of 40 characters without a slash measures 280 pixels today; it becomes three dots followed by its last 25 characters, again 196 pixels.

An empty caption never enters the inner loop, so it comes back empty even on a very narrow sheet. If not even the dots and the last character fit, the caption is returned as it came. Paths may hold UTF-8, so a cut must not land on a continuation byte. A test can render one sheet with a long path and another with the shortened text written out by hand, and expect equal pixels. It should also pin down that a caption exactly as wide as the room is left alone, and that `addRow` shortens in the same way as `add`.

@@ -63,9 +63,33 @@
     return image;
 }
 
+// A caption wider than `room` loses its front, since a path's file name and size stand at its end.
+std::string fittedCaption(std::string caption, int room)
+{
+    // Must be the height at which render draws the captions.
+    constexpr float TEXT_HEIGHT = 13.0f;
+    const float limit = static_cast<float>(room);
+    if (textWidth(caption, TEXT_HEIGHT) <= limit) return caption;
+    // Whole leading folders go first: "a/b/c.tga" becomes ".../b/c.tga". Only when no slash gives
+    // a short enough rest is the caption cut at any character.
+    for (const bool atFolder : {true, false})
+        for (std::size_t start = 1; start < caption.size(); ++start) {
+            if (atFolder && caption[start] != '/') continue;
+            // Not inside a UTF-8 sequence, whose later bytes all have the form 10xxxxxx.
+            if ((static_cast<unsigned char>(caption[start]) & 0xC0) == 0x80) continue;
+            std::string shorter = "..." + caption.substr(start);
+            if (textWidth(shorter, TEXT_HEIGHT) <= limit) return shorter;
+        }
+    // The sheet is too narrow for any cut to help.
+    return caption;
+}
+
 }  // namespace
 
-void ContactSheet::add(Image picture, std::string caption) { panels_.push_back({fitted(picture), std::move(caption)}); }
+void ContactSheet::add(Image picture, std::string caption)
+{
+    panels_.push_back({fitted(picture), fittedCaption(std::move(caption), width_ - 2 * GAP)});
+}
 
 void ContactSheet::addRow(Image picture, std::string caption)
 {
@@ -76,7 +100,7 @@
         const int height = static_cast<int>(static_cast<long long>(picture.height()) * room / picture.width());
         picture = resized(picture, room, std::max(1, height));
     }
-    panels_.push_back({std::move(picture), std::move(caption), true});
+    panels_.push_back({std::move(picture), fittedCaption(std::move(caption), room), true});
 }
 
 Image ContactSheet::render() const
